Sprites wholly outside the viewport are supposed to be left out of the world's draw items, but the present test is loose: a long, thin sprite well above the view, or a slanted one past a corner, is still emitted and counted. Off-screen sprites are also recorded and sorted before anyone checks whether they show. Please make the check exact for sprites at any angle, and have it happen before sorting, so that a large level pays for ordering only what it will draw. Draw order, clipping and the values in the remaining items must stay as they are.

The header promises that sprites wholly outside the viewport are left out, and the present code keeps that promise only roughly. `sprite_item` takes half the diagonal of the sprite's pixel size as `reach` and compares the centre plus or minus `reach` with each viewport edge. That treats every sprite as the square around its bounding circle. For something nearly square the error is small, but for a long beam, a platform or a ground strip it is nearly half the sprite's length, and it applies in the direction where the sprite is thin.

A concrete case makes it plain. Take a viewport at 0, 0 of 1280 by 720 pixels and an unrotated sprite of 800 by 20 pixels centred at (640, -300). Its image covers y from -310 to -290, so nothing of it can show. The present `reach` is about 400.1, so `px.y + reach` is about 100.1, which is not below `viewport_y`. The sprite is therefore kept, counted in `n.sprites` and handed to the renderer, which then clips all of it away.

The second weakness is the order of work. `gather` pushes a record for every active, visible drawable, whatever the view shows. The whole list is then sorted, and only the conversion loop afterwards finds out that a sprite is off screen. In a level much wider than the view, most of the sorting goes into records that are dropped a moment later. Each record also carries a position, a quaternion and a scale, so on a typical 64-bit build the sort is moving 64-byte structs around.

Both problems have the same answer: decide whether a drawable shows as soon as the walk reaches it, and decide it exactly. The world transform is read at that point anyway, and the conversion needs nothing that sorting provides. So `gather` can build the `draw_item` itself, drop the drawable if nothing would show, and record sort keys only for what is left.

For the exact check I want a separating axis test. Two rectangles are apart exactly when their projections are apart on an axis of one of them. The viewport contributes the plain x and y axes, and the sprite contributes its own two, which makes four comparisons of absolute values. A bounding box of the rotated sprite would be simpler and would fix the beam above, but it amounts to only the first two of those comparisons and still fails near the corners.

The corner case shows why the other two matter. Take a sprite of 400 by 20 pixels centred at (-60, -60) and turned 45 degrees counter-clockwise, with the same viewport. On screen it runs from lower left to upper right, past the top-left corner. Its bounding box reaches about 88.5 in both x and y, so the box overlaps the view. The distance from the corner to the sprite's centre line is about 84.9 pixels, though, and its half-height is 10. Projected on the sprite's short axis, the centres are about 792 apart while the half-extents add up to about 717, so `meets_viewport` returns false. The present code keeps this sprite too, because its `reach` is about 200.2.

The y direction needs care. The pose angle is counter-clockwise with y up, while target pixels have y pointing down. In pixel space the sprite's long axis is therefore (c, -s), and its other axis can be written as (s, c), since the sign of an axis does not matter for projections. Using (c, s) by mistake would test the mirror image of the sprite: horizontal and vertical sprites would pass, and slanted ones would be dropped at the wrong corners. Mirroring needs no separate handling, because a rectangle flipped about its centre covers the same area.

I keep touching as overlapping: the comparisons are strict, as the present ones are, so a sprite exactly flush with the edge is not deliberately dropped. Rounding may settle that case either way, which is harmless because a flush sprite covers none of the viewport. A sprite that really overlaps fails none of the four comparisons beyond rounding error. NaN coordinates also behave as before, since every `>` is false for them and the function then returns true.

Texts go through the same walk but get no new off-screen test. A `text_mesh` knows its glyph height, but its width depends on the font, which this code does not measure, and a guess that was too small would make visible text vanish. `text_item` therefore changes only in the type of its first parameter, and texts are kept and counted by the same rules as today.

For the data layout I considered putting the finished `draw_item` inside `entry`, but it holds a string and many fields, and sorting would swap all of that. Instead the items go into their own vector in tree order, and `entry` keeps the z, the order, the creation index and an index into that vector, about 24 bytes on a typical 64-bit build. After sorting, each item is moved once into `out.items`. The price is one extra move for each item kept, and I accept that because the sort now handles fewer and smaller records.

The comparator stays untouched, and it compares the same three keys with the same values. Since the creation index settles equal z and order, the relative order of the surviving items cannot depend on how many records were removed beforehand. `clip_to` is still applied to each kept item, now inside the walk, and the caller's list is still only appended to. In the renderer's `collect_world_draws(s, fit, impl_->world)` call the signature and the result type are the same; the only thing it can notice is a smaller sprite count and list when sprites lie outside the view.

Both scratch vectors are `thread_local` and cleared at the start of each call, which keeps the capacity reuse that `entries` has today. Clearing both matters, because the indices stored in `entries` are only valid if `items` starts empty as well. The comment there has to change, since the entries no longer borrow drawables, and so does the summary at the top, which describes sorting before converting. The counts move into the state passed down the walk, next to the two vectors and the fit.

Tests should pin the two examples above as dropped and uncounted, along with near neighbours that must survive: the 800 by 20 sprite centred at (640, -5), and the slanted one moved to (-5, -5), where its centre line passes about 7.1 pixels from the corner and its half-height of 10 still reaches into the view. The slanted sprite turned the other way, at -45 degrees and centred at (-60, -60), points straight at the corner and must also be kept, which catches a wrong sign in the axes. One more test should mix off-screen and on-screen sprites with differing z, order and creation, append to a list that already holds an item, and check both that item and the order after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's visible sprites and world texts into draw items in target pixels. It walks the
- * object tree, recording each drawable with its sort keys and world transform, sorts the records
- * from back to front, then converts them one by one. Items that would show nothing are dropped and
- * not counted. The results are appended to the caller's list, which is not cleared first.
+ * object tree, converting each drawable on the spot; one that would show nothing is dropped there
+ * and not counted. The sort keys of the rest are then sorted from back to front, and the items are
+ * moved in that order to the end of the caller's list, which is not cleared first.
  */
 #include "engine/render/world_draws.hpp"
 
@@ -20,30 +20,29 @@
 
 constexpr float deg_per_rad = 180.f / 3.14159265358979323846f;
 
-// A snapshot taken during the walk, so sorting and conversion need not work out the world
-// transform again. The drawable is only borrowed.
+// The sort keys of one finished item and its index in walk_state::items. Items are large and hold
+// a string, so sorting moves only these.
 struct entry {
     float z;
     int order;
     std::uint64_t created;
-    const world_drawable* what;
+    std::size_t item;
+};
+
+// An object's world transform, read once for each drawable.
+struct world_pose {
     vec3 position;
     quat rotation;
     vec3 scale;
 };
 
-// An inactive object ends the walk there, so its whole subtree is left out.
-void gather(const scene_object& obj, std::vector<entry>& out) {
-    if (!obj.active_self()) return;
-    for (std::size_t i = 0; i < obj.component_count(); ++i) {
-        auto* d = component_cast<const world_drawable>(&obj.component_at(i));
-        if (!d || !d->visible || !d->enabled()) continue;
-        if (!d->is_active_and_enabled()) continue;  // also skips components being destroyed
-        const vec3 p = obj.position();
-        out.push_back({p.z, d->order, d->creation_index(), d, p, obj.rotation(), obj.lossy_scale()});
-    }
-    for (std::size_t i = 0; i < obj.child_count(); ++i) gather(obj.child(i), out);
-}
+// What one walk of the tree reads and fills.
+struct walk_state {
+    const view_fit& fit;
+    std::vector<entry>& entries;
+    std::vector<draw_item>& items;  // in tree order
+    world_draw_counts counts;
+};
 
 // The plane angle (degrees, counter-clockwise) of a rotation and whether it shows the back face.
 struct plane_pose {
@@ -69,7 +68,24 @@
     it.clip_h = fit.viewport_h;
 }
 
-bool sprite_item(const entry& e, const sprite_renderer& sr, const view_fit& fit, draw_item& it) {
+// Whether a w × h rectangle centred on `px`, turned by the world angle of cosine c and sine s,
+// meets the viewport; touching counts. Two rectangles are apart exactly when their projections
+// are apart on an axis of one of them, so four axes settle it.
+bool meets_viewport(vec2 px, float w, float h, float c, float s, const view_fit& fit) {
+    const float hw = 0.5f * w, hh = 0.5f * h;
+    const float vw = 0.5f * fit.viewport_w, vh = 0.5f * fit.viewport_h;
+    const vec2 d = px - vec2{fit.viewport_x + vw, fit.viewport_y + vh};
+    const float ac = std::abs(c), as = std::abs(s);
+    // The viewport's own axes.
+    if (std::abs(d.x) > vw + hw * ac + hh * as) return false;
+    if (std::abs(d.y) > vh + hw * as + hh * ac) return false;
+    // The rectangle's axes. The target's y points down, so they are (c, -s) and (s, c) there.
+    if (std::abs(c * d.x - s * d.y) > hw + vw * ac + vh * as) return false;
+    if (std::abs(s * d.x + c * d.y) > hh + vw * as + vh * ac) return false;
+    return true;
+}
+
+bool sprite_item(const world_pose& e, const sprite_renderer& sr, const view_fit& fit, draw_item& it) {
     const sprite_asset* a = sr.sprite();
     if (!a || a->pixels.empty() || sr.color.a <= 0) return false;
     const plane_pose pose = plane_pose_of(e.rotation);
@@ -93,12 +109,7 @@
 
     const vec2 px = fit.world_to_pixel(centre);
     const float w = sx * fit.scale, h = sy * fit.scale;
-    // Half the diagonal covers the sprite at any angle: 30 × 40 pixels reach 25. The test may keep
-    // a sprite just outside a corner but does not drop one that shows.
-    const float reach = 0.5f * std::sqrt(w * w + h * h);
-    if (px.x + reach < fit.viewport_x || px.x - reach > fit.viewport_x + fit.viewport_w ||
-        px.y + reach < fit.viewport_y || px.y - reach > fit.viewport_y + fit.viewport_h)
-        return false;
+    if (!meets_viewport(px, w, h, c, s, fit)) return false;
 
     it.what = draw_item::kind::sprite;
     it.sprite = a;
@@ -115,7 +126,7 @@
     return true;
 }
 
-bool text_item(const entry& e, const text_mesh& tm, const view_fit& fit, draw_item& it) {
+bool text_item(const world_pose& e, const text_mesh& tm, const view_fit& fit, draw_item& it) {
     if (tm.text.empty() || tm.color.a <= 0) return false;
     const float px = tm.character_size * std::abs(e.scale.y) * fit.scale;
     // Besides dropping unreadably small text, this rules out a zero y scale, which is a divisor
@@ -135,14 +146,44 @@
     return true;
 }
 
+// Converts the drawables of a subtree and keeps those that show something. An inactive object
+// ends the walk there, so its whole subtree is left out.
+void gather(const scene_object& obj, walk_state& walk) {
+    if (!obj.active_self()) return;
+    for (std::size_t i = 0; i < obj.component_count(); ++i) {
+        auto* d = component_cast<const world_drawable>(&obj.component_at(i));
+        if (!d || !d->visible || !d->enabled()) continue;
+        if (!d->is_active_and_enabled()) continue;  // also skips components being destroyed
+        const world_pose pose{obj.position(), obj.rotation(), obj.lossy_scale()};
+        draw_item it;
+        if (auto* sr = component_cast<const sprite_renderer>(d)) {
+            if (!sprite_item(pose, *sr, walk.fit, it)) continue;
+            ++walk.counts.sprites;
+        } else if (auto* tm = component_cast<const text_mesh>(d)) {
+            if (!text_item(pose, *tm, walk.fit, it)) continue;
+            ++walk.counts.texts;
+        } else {
+            continue;
+        }
+        // Keeps whatever crosses the viewport's edge off the letterbox bars.
+        clip_to(it, walk.fit);
+        walk.entries.push_back({pose.position.z, d->order, d->creation_index(), walk.items.size()});
+        walk.items.push_back(std::move(it));
+    }
+    for (std::size_t i = 0; i < obj.child_count(); ++i) gather(obj.child(i), walk);
+}
+
 }  // namespace
 
 world_draw_counts collect_world_draws(const scene& s, const view_fit& fit, draw_list& out) {
-    // Reused between calls to keep its capacity; clearing matters because old entries point at
-    // drawables that may be gone.
+    // Reused between calls to keep their capacity. Both are cleared together, because entries
+    // hold indices into items.
     thread_local std::vector<entry> entries;
+    thread_local std::vector<draw_item> items;
     entries.clear();
-    for (std::size_t i = 0; i < s.root_count(); ++i) gather(s.root(i), entries);
+    items.clear();
+    walk_state walk{fit, entries, items, {}};
+    for (std::size_t i = 0; i < s.root_count(); ++i) gather(s.root(i), walk);
     std::sort(entries.begin(), entries.end(), [](const entry& a, const entry& b) {
         if (a.z != b.z) return a.z > b.z;
         if (a.order != b.order) return a.order < b.order;
@@ -151,23 +192,8 @@
         return a.created < b.created;
     });
 
-    world_draw_counts n;
-    for (const entry& e : entries) {
-        draw_item it;
-        bool keep = false;
-        if (auto* sr = component_cast<const sprite_renderer>(e.what)) {
-            keep = sprite_item(e, *sr, fit, it);
-            n.sprites += keep;
-        } else if (auto* tm = component_cast<const text_mesh>(e.what)) {
-            keep = text_item(e, *tm, fit, it);
-            n.texts += keep;
-        }
-        if (!keep) continue;
-        // Keeps whatever crosses the viewport's edge off the letterbox bars.
-        clip_to(it, fit);
-        out.items.push_back(std::move(it));
-    }
-    return n;
+    for (const entry& e : entries) out.items.push_back(std::move(items[e.item]));
+    return walk.counts;
 }
 
 }  // namespace engine
